Visitors whose values tie in the sorted column can stand in a different order depending on how the list was last sorted, so rows may jump at a later full sort. Tied visitors should always stand in arrival order, ascending and descending.

lessThan returns only whether CompareVisitors is negative, so two visitors with the same key are not before each other in either direction. The comment on Before says outright that such rows count as being in order. CompareVisitors never reports a tie for column 0, but it can for the other columns. For those, a row whose key has just become equal to its neighbour's stays where it is, while a full rebuild sorts stably from the model's rows, which are kept in arrival order. The header promises that Reorder gives the same result as Refilter, and ties break that promise.

Take A in model row 0 with key 5 and B in model row 1 with key 3, sorted ascending, so B stands above A. When B's key becomes 5, lessThan is false both ways today and B stays on top, until a rebuild puts A first. With the row number as tie-break, lessThan(A, B) compares 0 < 1 and is true, so B is recognised as out of place and belongs below A.

I put the tie-break in lessThan rather than in Before, because Qt's own sorting and its binary search for a single row also go through lessThan, and all of them have to agree. A plain comparison of row numbers would be wrong for a descending sort: the operands are swapped there, so tied visitors would come out newest first. Turning the row comparison round for that direction keeps arrival order. For the same A and B tied at 5, the swapped call lessThan(B, A) checks 1 > 0 and again puts A first.

Two effects are noticeable. Sorting by another column no longer carries the previous column's order over into ties, and a changed row among equal keys is found out of place more often, which probably means a few more full sorts. A missing visitor still returns false before the tie-break. A test should let a key become equal to its neighbour's, in both directions, and compare the order after Reorder with the order after Refilter.

@@ -245,8 +245,9 @@
   invalidate();
 }
 
-// The comparison is strict, so rows with equal keys are not before each other in either direction
-// and count as being in order. For a descending sort the operands are swapped.
+// Rows with equal keys are ordered by arrival (see lessThan), so a row that stands on the wrong side
+// of its equals counts as out of place, just as a full sort would see it. For a descending sort the
+// operands are swapped, as Qt does it.
 bool VisitorListProxy::Before(int proxyRow, int otherProxyRow) const {
   QModelIndex a = mapToSource(index(proxyRow, sortColumn()));
   QModelIndex b = mapToSource(index(otherProxyRow, sortColumn()));
@@ -334,7 +335,14 @@
   // A missing visitor compares as equal to all others, which keeps the result the same in both
   // directions.
   if (a == nullptr || b == nullptr) return false;
-  return CompareVisitors(*a, *b, left.column()) < 0;
+  int order = CompareVisitors(*a, *b, left.column());
+  if (order != 0) return order < 0;
+  // Equal keys: the earlier arrival goes first. A full rebuild sorts from the model's order, but a
+  // single row is only compared with those already in the list, so without this its place among its
+  // equals would depend on where it stood before.
+  // The operands come swapped for a descending sort; the row comparison is turned round with them,
+  // which keeps the order of arrival in both directions.
+  return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
 
 void VisitorRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
